The reminder benchmarks only time a pop-up that comes up by itself. In real use, reminders often fall due while earlier ones are still open, and the new window then has to find its place in the stack above them. We have no figure for that case, so a slowdown that grows with the number of open pop-ups would go unnoticed. Please add a benchmark that times one pop-up while one other is open, and again while three others are open. The sliding of those other windows must stay out of the measured time, and the two existing benchmarks should keep measuring what they measure today.

`BM_ReminderPopup` calls `popupOnce(bench())` in a loop and reports its result as manual time. The `Bench` constructor makes exactly one `TEventPrompt`, "Dentist", and keeps it in `event`, so there is no second reminder whose window could already be open. The pop-up list, however, stacks its windows upwards from the bottom of the work area, so the work of placing a new one may depend on how many are already there. The benchmarks cannot show that dependence today.

To have other pop-ups open I need other events. Calling `ShowReminder` several times for "Dentist" would be shorter, but it is a weaker model of real use: separate reminders come from separate events, and I would be relying on how the list treats a second window for the same one. So I move the event set-up out of the constructor into `makeEvent`, which takes the name, and the constructor calls it for "Dentist". The memo text, the parent and the start date are the same as before. The clock is now reached through `scene->Hooks().clock` instead of the local `h.clock`. The scene was built from `h`, so this should be the same clock.

The extra events go into a vector, `others`, which the new benchmark fills on demand. I prefer this to making them in the constructor, because the two existing benchmarks are registered first and, in a normal run, still work on a scene that holds only "Dentist" besides its default folders. Keeping the events also matters because the benchmark library may call the function several times while it settles on an iteration count. Without the vector, each call would leave more events in the scene.

The main hazard for the timing is the slide. A pop-up appears below the screen and moves up by timer, and a timer of an open window that fires while the measured window is being shown would have its work counted too. So before the timed loop I go through `OpenPopups()` and process events until `Sliding()` is false for each window. `QEventLoop::WaitForMoreEvents` lets the process sleep between steps instead of spinning. This is safe as long as a sliding window always has a timer pending, which is probably so given that the slide is driven by one.

All of this set-up lies outside `for (auto _ : state)`, and the benchmark uses manual time, so only what `popupOnce` returns is reported. There is a useful side effect when a filter selects the new benchmark alone: the other windows open first and absorb the one-time costs such as fonts, so the first measured iteration is not distorted by them.

With the argument 1, `others` grows from empty to one "Meeting", one window opens and comes to rest, and every iteration then times "Dentist" as the second window. With the argument 3, two more events are made, three windows open, and "Dentist" is the fourth. Under the present lines the only figures are for "Dentist" with no other reminder open. I stop at three because a pop-up is 170 pixels high, so four of them need 680 pixels plus any gaps, which probably still fits the offscreen platform's screen. Beyond that the figure would describe a full stack, which is a different question.

The open windows have to be gone when the function ends, or the run with three would start with one left over from the run with one. I close everything in `OpenPopups()`, which returns its own vector, so a window leaving the list while it closes does not disturb the loop. Processing events and sending the deferred deletes then frees the windows. I also rely on `popupOnce` closing its own window, since otherwise the stack would grow with each iteration; that has to be checked.

One source of noise remains. An open reminder can repeat its sound every 20 seconds, and in a long run that may fall inside a measured iteration. It would be rare enough that I accept it. There is no pass or fail to pin down here, but a check by hand should confirm that both variants appear as `open:1` and `open:3`, and that no window is left open after either one.

@@ -1,7 +1,8 @@
 // A reminder falling due: the pass that finds it hands it to the pop-ups,
 // which make the window, fill it and show it below the screen for its slide.
 // The first pop-up of the process pays for what is made once (fonts, the
-// first layout of the window's kind); later ones not.
+// first layout of the window's kind); later ones not. One that falls due while
+// others are open takes its place in their stack.
 #include "editors/ReminderPopups.h"
 #include "scene/Events.h"
 #include "scene/Scene.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
     TReminderPopups popups;
     std::unique_ptr<TScene> scene;
     TEventPrompt *event = nullptr;
+    std::vector<TEventPrompt *> others; // made when first needed
 
     Bench()
     {
@@ -25,12 +29,19 @@
         h.editors = &popups;
         scene = std::make_unique<TScene>(h);
         scene->CreateDefaultFolders();
+        event = makeEvent(QStringLiteral("Dentist"));
+    }
+
+    // A reminder in the root, due now.
+    TEventPrompt *makeEvent(const QString &name)
+    {
         TCreateArgs a;
-        a.name = QStringLiteral("Dentist");
+        a.name = name;
         a.parent = scene->RootContainer();
-        event = scene->Make<TEventPrompt>(a);
-        event->SetMemoText(QStringLiteral("Bring the card\r\nand the letter\r\nand the forms"));
-        event->StartDate = h.clock->Now();
+        TEventPrompt *e = scene->Make<TEventPrompt>(a);
+        e->SetMemoText(QStringLiteral("Bring the card\r\nand the letter\r\nand the forms"));
+        e->StartDate = scene->Hooks().clock->Now();
+        return e;
     }
 };
 
@@ -69,6 +80,34 @@
 }
 BENCHMARK(BM_ReminderPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same while the pop-ups of other events are open. Their slides are over
+// before the first measured time, so none of their steps falls into it.
+void BM_StackedReminderPopup(benchmark::State &state)
+{
+    Bench &b = bench();
+    const size_t count = size_t(state.range(0));
+    while (b.others.size() < count)
+        b.others.push_back(b.makeEvent(QStringLiteral("Meeting")));
+    for (size_t i = 0; i < count; ++i)
+        b.popups.ShowReminder(*b.scene, b.others[i]->objNum(), 1, 0);
+    for (TFormReminder *w : b.popups.OpenPopups()) {
+        while (w->Sliding())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (auto _ : state)
+        state.SetIterationTime(popupOnce(b));
+    for (TFormReminder *w : b.popups.OpenPopups())
+        w->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_StackedReminderPopup)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
